The menu tests say little about what the body window gets back once a menu closes. The body list has a single row, so an arrow key that strays into it while a pull-down is open goes unnoticed. Nothing looks at the screen text that a closed pull-down or cascade had covered. Please make the tests check, after the scripted key cases, a cascade choice, a clicked pull-down row and a scrolled pull-down, that the screen text is back, the body list's current row has not moved, and the arrow keys work in the body again.

The fixture builds its body list from a StringArray holding one string, "body row". That is enough to ask whether the list has the focus, and the key cases do ask that when everything is expected to be closed. It is not enough to notice a key that goes to the wrong place. A list with one row has no other row to move to, so its current row says nothing about whether an arrow key reached it.

The second gap is the screen. A pull-down is drawn over the body window, and the window class keeps saved screen cells for the area that it covers. The checks after a choice look at allClosed, at the focus and, in the cascade test, at isDisplayed. These all read the state of objects. A pull-down could be disabled and inactive while its text still stood on the screen, and these checks would still pass.

Both gaps concern the same moment: a menu has closed and the body should be as the user left it. I therefore want one description of that moment, kept in MenuScreen and used at each of the endings I cover. Repeating eight expectations in five tests would be longer, and the copies would soon differ. The helper is expectBodyIsBack, and it takes a short text that SCOPED_TRACE adds to any failure, so the key cases still name the case that failed.

The body list needs a row above and a row below its current one, so that a stray Up and a stray Down both show. Four rows with the second one current give that, and kBodyRow names the index, which is 1. The constructor sets this row after root->display() and after the menu pointers are filled in. The screen text is recorded right after that, so the reference is the finished screen with no pull-down open.

For the screen I compare characters and leave colours out. FakeConsole offers snapshot and sameAs, which compare colours as well, and that would be stricter. However, focus changes redraw titles, bars and buttons in other colours, and I would have to check the drawing order before relying on every colour coming back. The claim I need is that the covered text returns, and FakeConsole::row gives exactly the characters of a line. Collecting these lines in a vector of strings also gives a readable failure, because the test library prints both vectors.

The fixture so far keeps only a pointer to the scripted input, so it also has to remember the fake screen itself. I declare that pointer directly after qvScript and initialise it in the same order, which avoids a reorder warning. The recorded text is an ordinary member filled at the end of the constructor. The new container type needs the vector header, which I include directly.

Take a script of Alt+F and then Enter, which is expected to give command 50 with everything closed. Under the present lines the case passes once the command matches, no pull-down is open, allClosed is true and the list is active. Under the new lines the list must also still be on row 1 and every screen line must equal the recorded one. The helper then sends Down and expects row 2, and sends Up and expects row 1. So the body is shown to receive keys, which is more than having its active flag set.

Take Alt+F and then Down as the other example, with the pull-down left open. If that Down also reached the body today, the one-row list could not show it. With the new fixture the body would go from row 1 to row 2, and the expectation that it is still on kBodyRow would fail. The key cases that end with an open pull-down get this check too, together with one that the body list is not active, because the menu holds the focus at that point.

The helper must not disturb what follows it, since the click test goes on with more clicks after the pull-down row is chosen. That is why it sends Up after Down and leaves the current row where it found it. A click also puts a release into the script, and the release may still be waiting when run returns on the command. This does no harm, because run simply continues when poll finds nothing and then goes on to the Down key. Both extra runs are expected to end with kScriptEnd, so a command produced by an arrow key in the body would be caught as well.

No existing expectation is lost. In the key cases and after the clicked row, the allClosed check moves into the helper, and so does the focus check of the key cases. In the cascade test and the scrolled pull-down test the helper comes after the checks already there. The scrolled case is useful because that pull-down redraws its rows while it lies over the body. The cascade case is useful because two windows have to give their cells back.

I also want one test that follows a whole visit to the menu, since the endings alone do not show that the body was ever covered. It first calls the helper with no menu opened, which proves that the arrows move the body list in the first place. Then it opens File, moves down, and checks that the screen differs from the recorded text and that "Open" stands on the first row. Up and Right lead to Edit, where "Copy" must stand on the first row, and Esc must bring the body back. File and Edit are neighbours on the bar, so their pull-downs probably overlap, and a wrong order of restoring cells would leave remains in the final comparison.

The column for those two texts is the pull-down's left edge plus one, and the line is the top of its itemList. The cascade test already finds "Hex" in this way, and a cascade is the same SubMenu class. What should stay pinned down is the combination: the text returns, the body's current row stays put, and the next arrow key belongs to the body.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/fake_console.h"
 #include "ui/console_port.h"
@@ -27,12 +28,19 @@
     {"ro", 0, 0, 0, 1, 0, nullptr},
 };
 
+// The current row of the body list: it has rows above and below, so that an arrow key that
+// reaches the body shows.
+const size_t kBodyRow = 1;
+
 // The screen: the menu group over a body window that holds a list.
 struct MenuScreen {
   explicit MenuScreen(qvtest::FakeConsole& screen, size_t entries = 4, const MenuBarEntry* bar = kBar)
-      : qvScript(&screen.input) {
+      : qvScript(&screen.input), fake(&screen) {
     StringArray r;
-    r.add("body row");
+    r.add("first row");
+    r.add("second row");
+    r.add("third row");
+    r.add("fourth row");
     bodyList = new SimpleListe(&r, kAutoSizeRect, nullptr);
     InFenetreGroupe* c = new InFenetreGroupe(new ColumnLayout(), kAutoSizeRect, nullptr);
     c->add(bodyList);
@@ -44,6 +52,8 @@
     root->display();
     menu = group->menu;
     top = menu->topMenu;
+    bodyList->setCurrentItem(kBodyRow);
+    textBefore = screenText();
   }
   ~MenuScreen() { delete root; }
   // Every scripted event through the screen, as the modal loop hands them on, up to the
@@ -59,6 +69,7 @@
     return qvtest::kScriptEnd;
   }
   qvtest::ScriptedInput* qvScript;
+  const qvtest::FakeConsole* fake;
   SubMenu* pull(size_t i) { return top->getSubMenu(i); }
   bool open(SubMenu* s) { return s && s->enabledBit(); }
   bool allClosed() {
@@ -66,6 +77,28 @@
       if (menu->getChild(i) != top && menu->getChild(i)->enabledBit()) return false;
     return !menu->isActive();
   }
+  // The characters of every screen line.
+  std::vector<std::string> screenText() const {
+    std::vector<std::string> lines;
+    for (u32 y = 1; y <= fake->height; y++) lines.push_back(fake->row(y));
+    return lines;
+  }
+  // No menu is open and the body is as it was: the text on the screen, the focus and the
+  // current row; the arrows move that row again (it is put back afterwards).
+  void expectBodyIsBack(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(allClosed());
+    EXPECT_TRUE(bodyList->isActive());
+    EXPECT_EQ(bodyList->current, kBodyRow);
+    EXPECT_EQ(screenText(), textBefore);
+    qvScript->key(KC_DOWN);
+    EXPECT_EQ(run(), qvtest::kScriptEnd);
+    EXPECT_EQ(bodyList->current, kBodyRow + 1);
+    qvScript->key(KC_UP);
+    EXPECT_EQ(run(), qvtest::kScriptEnd);
+    EXPECT_EQ(bodyList->current, kBodyRow);
+  }
+  std::vector<std::string> textBefore;  // the screen before any menu was opened
   SimpleListe* bodyList;
   Fenetre* body;
   ScreenGroupWithMenu* group;
@@ -118,9 +151,10 @@
     for (size_t i = 0; i < 3; i++)
       EXPECT_EQ(s.open(s.pull(i)), int(i) == c.openEntry) << c.what << " entry " << i;
     if (c.openEntry < 0) {
-      EXPECT_TRUE(s.allClosed()) << c.what;
-      EXPECT_TRUE(s.bodyList->isActive()) << c.what;
+      s.expectBodyIsBack(c.what);
     } else {
+      EXPECT_FALSE(s.bodyList->isActive()) << c.what;
+      EXPECT_EQ(s.bodyList->current, kBodyRow) << c.what;
       EXPECT_EQ(s.pull(size_t(c.openEntry))->itemList->current, c.row) << c.what;
     }
   }
@@ -159,6 +193,7 @@
   EXPECT_TRUE(s.allClosed());
   EXPECT_FALSE(file->isDisplayed());
   EXPECT_FALSE(cascade->isDisplayed());
+  s.expectBodyIsBack("a cascade row chosen");
 }
 
 TEST(Menu, ClicksOnTheBar) {
@@ -182,7 +217,7 @@
   Rectangle rows = s.pull(1)->itemList->getScreenRect();
   screen.input.click(rows.left + 1, rows.top + 1);
   EXPECT_EQ(s.run(), 53u);
-  EXPECT_TRUE(s.allClosed());
+  s.expectBodyIsBack("a pull-down row clicked");
   // The status field opens nothing and closes what was open.
   screen.input.click(file.left + 1, 1);
   screen.input.click(status.left + 1, 1);
@@ -195,6 +230,32 @@
   screen.input.click(30, 10);
   EXPECT_EQ(s.run(), qvtest::kScriptEnd);
   EXPECT_TRUE(s.allClosed());
+}
+
+TEST(Menu, AnOpenPullDownTakesTheKeysAndCoversTheBody) {
+  qvtest::FakeConsole screen(60, 20);
+  MenuScreen s(screen);
+  // With no menu open the arrows are the body's.
+  s.expectBodyIsBack("before any menu");
+  screen.input.key(KC_ALT('F'));
+  screen.input.key(KC_DOWN);
+  EXPECT_EQ(s.run(), qvtest::kScriptEnd);
+  SubMenu* file = s.pull(0);
+  EXPECT_EQ(file->itemList->current, 1u);
+  EXPECT_EQ(s.bodyList->current, kBodyRow);
+  EXPECT_NE(s.screenText(), s.textBefore);
+  EXPECT_EQ(screen.text(file->getScreenRect().left + 1, file->itemList->getScreenRect().top, 4), "Open");
+  // On to the next pull-down, then out of the menu.
+  screen.input.key(KC_UP);
+  screen.input.key(KC_RIGHT);
+  EXPECT_EQ(s.run(), qvtest::kScriptEnd);
+  SubMenu* edit = s.pull(1);
+  ASSERT_TRUE(s.open(edit));
+  EXPECT_EQ(s.bodyList->current, kBodyRow);
+  EXPECT_EQ(screen.text(edit->getScreenRect().left + 1, edit->itemList->getScreenRect().top, 4), "Copy");
+  screen.input.key(KC_ESC);
+  EXPECT_EQ(s.run(), qvtest::kScriptEnd);
+  s.expectBodyIsBack("Esc from the second pull-down");
 }
 
 TEST(Menu, TheBarIsCyan) {
@@ -252,6 +313,7 @@
   screen.input.key(KC_UP);
   screen.input.key(KC_ENTER);
   EXPECT_EQ(s.run(), 89u);
+  s.expectBodyIsBack("the last row of a scrolled pull-down chosen");
 }
 
 TEST(Menu, ReplacingItemsAndEntries) {
